The masked paint test only has cases where the left pixel of the 2 × 1 area shows and the right one is masked out. A fault that handles the first pixel of a row and leaves the next one masked would pass. Please also cover the opposite arrangement, for a stencil mask and for an image with transparency, so that the position of the paint is really pinned down.

Every case in MaskedPaintCoversOnlyWhatTheMaskLetsThrough has the same shape: the left pixel shows the colour and the right pixel is masked out. The four pixel checks fix that arrangement, with column 0 of the mask expected black and column 1 white, then column 0 of the paint expected in the case's colour and column 1 black. Since column 1 always expects the values for "no paint here", a conversion that evaluates only the first pixel of a row and leaves the rest masked would satisfy all four checks. For the image case, so would one that takes the colour of pixel 0 for the whole row, because the second pixel is transparent and its colour never matters.

The remedy is to let each case say which column is painted and to derive the expectations from that. I add a field for it to Case, and the checks use that column and its opposite, 1 minus the column. The two present cases give 0, so they check exactly what they check today. I prefer this to a second test with the columns swapped, because the record count, the raster operations and the destination rectangle are checked in the same loop and should hold for the new arrangement too. Running each paint function twice with a column argument would also work, but it would put another loop around the body; two more table entries fit the form the test already has.

The new stencil case sets only the second pixel of the A1 surface. Cairo stores A1 pixels in the machine's bit order, so on a little-endian machine that pixel is bit 1 and the byte is 0x02. The new image case has a transparent pixel followed by an opaque one. Both use green, a colour that neither present case uses. The image's transparent pixel is 0x00000000, so a colour wrongly taken from it would come out black and fail the paint check.

Take the image pixels 0xFF0000FF, 0x00000000 of the present case. The mask is expected to read 0x000000 then 0xFFFFFF, and the paint 0x0000FF then 0x000000, both before and after the change. For the new pixels 0x00000000, 0xFF00FF00, the present checks would look for the colour in column 0, where nothing is painted. With the painted column set to 1, the mask is expected to read 0xFFFFFF then 0x000000, and the paint 0x000000 then 0x00FF00. The new stencil case expects the same four values.

The comment above Case describes the left pixel as the one that shows, so it has to change along with the field. I stay with fully opaque and fully transparent pixels. What a half-transparent pixel should become is a separate question, and these checks say nothing about it. The area stays 2 × 1, so the expected rectangle of 100 × 50 points applies to the new cases as well.

@@ -63,15 +63,16 @@
 
 TEST_F(PdfPage, MaskedPaintCoversOnlyWhatTheMaskLetsThrough)
 {
-    // Each case paints a 2 × 1 area whose left pixel shows `colour` and whose right pixel is
-    // masked out, 100 × 50 points at (100, 100).
+    // Each case paints a 2 × 1 area whose pixel in column `painted` shows `colour` and whose
+    // other pixel is masked out, 100 × 50 points at (100, 100).
     struct Case {
         const char* name;
         std::uint32_t colour;
+        std::size_t painted;
         std::function<void(cairo_t*)> paint;
     };
     const Case cases[] = {
-        {"stencil mask in the fill colour", 0xFF0000,
+        {"stencil mask in the fill colour", 0xFF0000, 0,
          [](cairo_t* cr) {
              cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, 2, 1);
              cairo_surface_flush(mask);
@@ -81,9 +82,24 @@
              cairo_mask_surface(cr, mask, 0, 0);
              cairo_surface_destroy(mask);
          }},
-        {"image with a transparent pixel", 0x0000FF,
+        {"image with a transparent pixel", 0x0000FF, 0,
          [](cairo_t* cr) {
              const std::uint32_t pixels[2] = {0xFF0000FF, 0x00000000};  // opaque blue, transparent
+             pdftest::paintPixels(cr, 2, 1, pixels, true);
+         }},
+        {"stencil mask that lets the right pixel through", 0x00FF00, 1,
+         [](cairo_t* cr) {
+             cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, 2, 1);
+             cairo_surface_flush(mask);
+             cairo_image_surface_get_data(mask)[0] = 0x02;  // the second pixel (bits from the low end)
+             cairo_surface_mark_dirty(mask);
+             cairo_set_source_rgb(cr, 0, 1, 0);
+             cairo_mask_surface(cr, mask, 0, 0);
+             cairo_surface_destroy(mask);
+         }},
+        {"image whose left pixel is transparent", 0x00FF00, 1,
+         [](cairo_t* cr) {
+             const std::uint32_t pixels[2] = {0x00000000, 0xFF00FF00};  // transparent, opaque green
              pdftest::paintPixels(cr, 2, 1, pixels, true);
          }},
     };
@@ -109,10 +125,11 @@
         }
         // The mask: black where paint goes, white (the page kept) elsewhere; the paint: its
         // colour there, black (nothing added) elsewhere.
-        EXPECT_EQ(blitPixel(blits[0].bytes, 0, 0), 0x000000u);
-        EXPECT_EQ(blitPixel(blits[0].bytes, 1, 0), 0xFFFFFFu);
-        EXPECT_EQ(blitPixel(blits[1].bytes, 0, 0), c.colour);
-        EXPECT_EQ(blitPixel(blits[1].bytes, 1, 0), 0x000000u);
+        const std::size_t masked = 1 - c.painted;
+        EXPECT_EQ(blitPixel(blits[0].bytes, c.painted, 0), 0x000000u);
+        EXPECT_EQ(blitPixel(blits[0].bytes, masked, 0), 0xFFFFFFu);
+        EXPECT_EQ(blitPixel(blits[1].bytes, c.painted, 0), c.colour);
+        EXPECT_EQ(blitPixel(blits[1].bytes, masked, 0), 0x000000u);
     }
 }
 
